The rich-text page writer spells out the same low-level steps again and again. Unstyled text is put into a component by building a style sheet, a document and each one-run paragraph by hand, both for the text formatted through the editor window and for the long wrapping paragraph. In the editor scenario, menu commands also appear as separate select and trigger statements, which hides which range each command formats. Please remove this repetition so the scenarios read as their content and steps. The texts, ranges, command order and exported pages must stay as they are.

Two kinds of repetition make these scenarios longer than what they say. The first is unstyled text. EditThroughTheWindow makes a sheet from TRTStyleSheet::Initial(), an empty TRTDocument, three paragraphs that differ only in their string, and then calls SetText. The Text4 setup does the same with its own plain and longText variables for a single paragraph. In all four paragraphs the paragraph style is 0, the run style is 0 and the tag is empty, so the only information is the wording.

The second is the editor commands. Five times in EditThroughTheWindow a Select call is followed by window.Action(...)->trigger(), for ActionBold, ActionOverline, ActionAlignCenter, ActionAllCaps and ActionAddImage. Each pair is one user step, but it is written as two statements of equal weight among the colour and link steps. A reader has to pair them up again to see that 13 to 18 belongs to the overline and 37 to 43 to the capitals.

For the text I want a function, SetPlainText, that takes the component and a QStringList with one entry per paragraph. It builds the document with style 0 for both paragraph and run and passes it to SetText with the initial sheet. Taking a list rather than one string with line breaks matters, because a line break inside a run is probably not the same thing as a new paragraph in this document model, and splitting a string would add a rule that nobody needs. SetText stays the only way from a document to the component here, so the stored form is still produced in one place.

For the commands I want RunOn, which takes the window, the two positions and the action name, calls Select and then triggers the action. I considered a table of ranges and action names with a loop over it, but the colour step between bold and overline goes through PrepareColorMenu and PickPaletteColor, and the link step goes through LinkSelection with an address. A table would either need special entries for those two or break up the order. Plain calls keep the sequence readable from top to bottom, and the colour and link steps keep their own Select.

Two inputs show that nothing changes. Today the string "Centred paragraph" becomes a block made by Paragraph(0, ...) holding TRTRun{0, "Centred paragraph", {}}, second in a document of three. Through SetPlainText it is the second list entry, and the loop appends the same block at the same index. For the bold step, the present lines set the selection to 0 and 4 and then trigger ActionBold. RunOn(window, 0, 4, "ActionBold") makes the same two calls in the same order, with the selection in place before the action runs.

The positions deserve care, since they depend on the exact text. "Bold and red words" has 18 characters, so the second paragraph starts at 19 and position 22 lies inside it. "Centred paragraph" has 17, so the third starts at 37, which is where the capitals begin. The trailing space in "Go to a link " puts the end of the text at 50, where the picture goes in. That space must therefore survive, and so must the order of the three strings. A caret position without a selection, such as 22 to 22, needs no special handling, because RunOn passes both numbers to Select as they are.

SetPlainText has to follow both SetText and Paragraph, and RunOn has to follow Select, so I place each after what it calls. The local style sheet and document variables in the two places then have no use and go away. No include is needed, since QStringList is already in use for the window's messages. Texts that mix styles or carry tags are outside SetPlainText's purpose and should go on building their blocks explicitly.

No new case is called for, because the behaviour is meant to be identical. What should hold is that the edited and texts cases export the same pages and layout files as before, which the browser tests that open those pages probably check already. The most telling signs of a slip would be formatting on the wrong word in Text1 or a different number of lines in Text4.

@@ -99,6 +99,15 @@
     return TRTParagraph{style, std::move(items)};
 }
 
+// Gives Text the Paragraphs, each one run in the first styles of the initial sheet.
+void SetPlainText(TVEComponentText& text, const QStringList& paragraphs)
+{
+    TRTDocument document;
+    for (const QString& paragraph : paragraphs)
+        document.Blocks.emplace_back(Paragraph(0, {TRTRun{0, paragraph, {}}}));
+    SetText(text, document, TRTStyleSheet::Initial());
+}
+
 // Selects [Anchor, Position) in the editor window's text.
 void Select(TfrmTextEditor& window, int anchor, int position)
 {
@@ -106,6 +115,13 @@
     cursor.setPosition(anchor);
     cursor.setPosition(position, QTextCursor::KeepAnchor);
     window.Editor().setTextCursor(cursor);
+}
+
+// Selects [Anchor, Position) and triggers the editor window's action of that name on it.
+void RunOn(TfrmTextEditor& window, int anchor, int position, const QString& action)
+{
+    Select(window, anchor, position);
+    window.Action(action)->trigger();
 }
 
 // Runs "Edit Hyper Text" on the selection, answering its dialog with Address opening a new window.
@@ -133,12 +149,8 @@
 // a new window, a PNG after it; then OK.
 void EditThroughTheWindow(TVEComponentText& text)
 {
-    TRTStyleSheet plain = TRTStyleSheet::Initial();
-    TRTDocument doc;
-    doc.Blocks.emplace_back(Paragraph(0, {TRTRun{0, QStringLiteral("Bold and red words"), {}}}));
-    doc.Blocks.emplace_back(Paragraph(0, {TRTRun{0, QStringLiteral("Centred paragraph"), {}}}));
-    doc.Blocks.emplace_back(Paragraph(0, {TRTRun{0, QStringLiteral("Go to a link "), {}}}));
-    SetText(text, doc, plain);
+    SetPlainText(text, {QStringLiteral("Bold and red words"), QStringLiteral("Centred paragraph"),
+                        QStringLiteral("Go to a link ")});
 
     TfrmTextEditor window;
     QStringList messages;
@@ -146,21 +158,16 @@
     window.OnChoosePicture = [] { return Data + QStringLiteral("/richtext/red.png"); };
     window.LoadRichText(&text.RVStream(), true, text.Margins());
     window.show();
-    Select(window, 0, 4);
-    window.Action(QStringLiteral("ActionBold"))->trigger();
+    RunOn(window, 0, 4, QStringLiteral("ActionBold"));
     Select(window, 9, 12);
     window.PrepareColorMenu(10);
     window.ColorMenu().PickPaletteColor(0xFFFF0000u);
-    Select(window, 13, 18);
-    window.Action(QStringLiteral("ActionOverline"))->trigger();
-    Select(window, 22, 22);
-    window.Action(QStringLiteral("ActionAlignCenter"))->trigger();
-    Select(window, 37, 43);
-    window.Action(QStringLiteral("ActionAllCaps"))->trigger();
+    RunOn(window, 13, 18, QStringLiteral("ActionOverline"));
+    RunOn(window, 22, 22, QStringLiteral("ActionAlignCenter"));
+    RunOn(window, 37, 43, QStringLiteral("ActionAllCaps"));
     Select(window, 43, 49);
     LinkSelection(window, QStringLiteral("second.html"));
-    Select(window, 50, 50);
-    window.Action(QStringLiteral("ActionAddImage"))->trigger();
+    RunOn(window, 50, 50, QStringLiteral("ActionAddImage"));
     window.OKButton().click();
     if (!messages.isEmpty())
         throw std::runtime_error(messages.join(u' ').toStdString());
@@ -208,12 +215,9 @@
              TWriterPage::Bind(first, "OnClick", fill);
 
              auto& fourth = AddText(writer, services, QStringLiteral("Text4"), 360, 100, 190, 300);
-             TRTStyleSheet plain = TRTStyleSheet::Initial();
-             TRTDocument longText;
-             longText.Blocks.emplace_back(Paragraph(0, {TRTRun{0, QStringLiteral(
+             SetPlainText(fourth, {QStringLiteral(
                  "Every word of this paragraph wraps where the design surface wraps it, so that the page "
-                 "shows as many lines as the editor did, with the same words at the start of each line."), {}}}));
-             SetText(fourth, longText, plain);
+                 "shows as many lines as the editor did, with the same words at the start of each line.")});
 
              auto& fifth = AddText(writer, services, QStringLiteral("Text5"), 20, 240, 200, 80);
              fifth.SetBorderStyle(QStringLiteral("solid"));
